Building the session sections does more work than the list needs, and the switcher rebuilds it from its query. All four date forms are opened even when the query is empty and every session has a name. A search formats each candidate's creation day three ways even when its title already matches. Rows are copied into their sections, and sorting writes out an id text for each row.

Please make a build pay only for what its result depends on. Sections, row order and ancestry labels should stay as they are. A search term should count when it is found within the names or within the date forms.

The expensive part of a build is probably the date formatting. `SessionRowMaker` holds four `DateFormatter` members with initializers, so constructing the maker opens all four ICU formats before any session is looked at. The header of `DateFormatter` says that opening a format costs about thirty times as much as formatting a date with it. That cost returns on every build, because the maker is a local object of `buildSessionSections`.

Three of the four formatters, the day, long and medium forms, are used only inside the `if (!m_terms.isEmpty())` block. With an empty query they are opened and never used. The fourth, `m_unnamedFormatter`, matters only for a session without a name, because `sessionDisplayTitle` returns a non-empty name exactly as stored.

Take an empty query and a library of three sessions named "Work", "Home" and "Notes". The present code opens four formats and formats no date with any of them. With the formatters opened on first use, the same build opens none, and the titles are still "Work", "Home" and "Notes".

I therefore hold the formatters in `std::optional` members. The three search forms are always needed together, so they go into one small struct, `CreationDayForms`, which also joins their texts. It lives at namespace scope rather than inside the class, because compilers can reject a nested class whose default member initializers are needed while the enclosing class is still incomplete. The unnamed title form stays separate, because an empty query over sessions nested under unnamed ones needs that one and not the others.

The search itself also does too much. For each session that passes the filter it joins title, ancestry and three formatted dates into one string, and only then calls `containsAll`. A term that is already in the title still costs three date formats. `LocalizedContainment` also offers `contains` for a single term, so I can test each term against the names first and format the dates only when a term is missing there.

Consider the query "notes 2026-03" and a top-level session "Daily Notes" created on 2026-03-05, in a US English locale. Today the text searched is the title, two spaces, then "2026-03-05 March 5, 2026 Mar 5, 2026". In the new code "notes" is found in the names, "2026-03" is not, so the dates are formatted once and the second term is found there. The session matches both ways. With the query "notes" alone the new code formats no search date, where the present code formats three.

A session that does not match gains little, since a missing term still forces the date text to be made. I considered searching the names first and then the whole joined text again, which would keep the searched string identical. That would make each non-matching session search its names twice, and in a narrow search those are probably the majority. Searching names and dates as two texts covers each character at most once per term.

The split has one consequence to state openly. A term can no longer match across the space between the names and the dates. The terms come from `splitOnWhitespace` and so contain no white space, which means such a match would need a collation that ignores spaces. The function's contract asks for a term in the title, in the labels or in the creation day, so a match stitched together from two of them was never promised. The names stay joined to each other, as do the dates, so nothing else about matching moves.

Returning a stored name directly from `title` repeats a small part of the rule in `sessionDisplayTitle`: a non-empty name is the title, spaces included. The alternative is to open the formatter just to pass it along, which is the cost I want to avoid. The condition must test both an absent name and an empty one, because an empty name also gets the dated title. The returned reference points into the library, which outlives the maker, and dated titles are still kept in `m_titles` under the session id.

`ancestryPath` creates a `QSet` holding the session's own id before it knows whether there is a parent at all. For a top-level session the set and the label list are built only to join nothing. An early return when `parentID` is absent gives the same empty string. The guard against loops is untouched for nested sessions.

In `buildSessionSections`, the current row and each recent row are copied out of `matched`, while only the remaining rows are moved. The copies exist because `shown` records ids and the last loop reads `row.session.id` from every matched row. If I record placement by index in `matched`, all rows can be moved, since the last loop then never inspects a row that has gone. A local lambda, `place`, handles the lookup, the check for an already placed row and the move, for both the current and the recent section.

The conditions stay the same. A current id without a row leaves its list empty, so no "Current" section appears. A recent id that is unknown, repeated or already current is skipped without counting, because the limit looks at `recent.size()`, and the loop still stops at `maximumRecentRows`. The rows that go to "All Sessions" are visited in matched order before `sortSessionRows` runs.

The sort writes `uuidString` for every row, although the text matters only when two sessions share a `createdAt` in milliseconds. I considered making the text inside the comparator, but a library with many equal instants would then create strings on every comparison. `QUuid`'s own `operator<` is no safe substitute, because it may look at the variant before the digits. Comparing `data1`, `data2`, `data3` and then the bytes of `data4` follows the text from left to right. The hyphens stand at fixed places, and upper-case hex digits sort by value. For equal instants, an id starting "0A000000" has a `data1` below that of one starting "E621E1F8", so it comes first, just as its text does. With this comparison the file no longer needs the `Uuid.h` include.

Tests should pin the results rather than the number of formats opened. Useful cases are a two-term query with one term in the name and the other in the date, a query found only in a parent's label, and an empty stored name, which must still get the dated title. For placement, a recent list that repeats an id and includes the current session should yield each row once, with its session and ancestry intact after the moves. For the order, sessions with equal instants and ids that differ first in `data1`, in `data3` or in the last byte should be compared with the order of their upper-case texts. The existing benchmarks call `buildSessionSections`, so they are the place to check whether the time per build actually falls.

@@ -2,7 +2,6 @@
 
 #include "platform/DateFormatting.h"
 #include "platform/LocalizedContainment.h"
-#include "platform/Uuid.h"
 #include "text/SplitOnWhitespace.h"
 
 #include <QHash>
@@ -18,9 +17,39 @@
 
 constexpr qsizetype maximumRecentRows = 8;
 
-// Everything one build opens once and uses for every session: the index by
-// id, the date forms and the query's searches. Titles are kept per id, since
-// a parent's label is needed by each session nested under it.
+// The forms in which a session's creation day is searched.
+struct CreationDayForms
+{
+    DateFormatter day {QStringLiteral("yyyy-MM-dd"), "en_US_POSIX"};
+    DateFormatter longDate {DateFormatStyle::longForm, DateFormatStyle::none};
+    DateFormatter mediumDate {DateFormatStyle::mediumForm, DateFormatStyle::none};
+
+    QString text(const QDateTime &createdAt) const
+    {
+        return day.format(createdAt) + QLatin1Char(' ') + longDate.format(createdAt)
+            + QLatin1Char(' ') + mediumDate.format(createdAt);
+    }
+};
+
+// Whether the upper-case text of `a` sorts before that of `b`. The hyphens
+// stand at fixed places and hex digits sort by value, so the fields decide in
+// the order in which the text shows them.
+bool idTextLess(const QUuid &a, const QUuid &b)
+{
+    if (a.data1 != b.data1)
+        return a.data1 < b.data1;
+    if (a.data2 != b.data2)
+        return a.data2 < b.data2;
+    if (a.data3 != b.data3)
+        return a.data3 < b.data3;
+    return std::lexicographical_compare(a.data4, a.data4 + 8, b.data4, b.data4 + 8);
+}
+
+// Everything one build opens at most once and uses for every session: the
+// index by id, the query's searches and the date forms. Opening a date form
+// costs far more than using it, so each waits for the first session that needs
+// it. Titles made from a date are kept per id, since a parent's label is
+// needed by each session nested under it.
 class SessionRowMaker
 {
 public:
@@ -48,14 +77,8 @@
         if (!sessionListFilterAccepts(filter, session.isOpen))
             return std::nullopt;
         QString ancestry = ancestryPath(session);
-        if (!m_terms.isEmpty()) {
-            const QString searchText = title(session) + QLatin1Char(' ') + ancestry
-                + QLatin1Char(' ') + m_dayFormatter.format(session.createdAt) + QLatin1Char(' ')
-                + m_longDateFormatter.format(session.createdAt) + QLatin1Char(' ')
-                + m_mediumDateFormatter.format(session.createdAt);
-            if (!m_containment.containsAll(searchText))
-                return std::nullopt;
-        }
+        if (!m_terms.isEmpty() && !matchesEveryTerm(session, ancestry))
+            return std::nullopt;
         return SessionListSection::Row {session, std::move(ancestry)};
     }
 
@@ -65,6 +88,8 @@
     // no session.
     QString ancestryPath(const VantrelSession &session)
     {
+        if (!session.parentID)
+            return {};
         QStringList labels;
         QSet<QUuid> seen {session.id};
         std::optional<QUuid> parentID = session.parentID;
@@ -81,13 +106,40 @@
         return labels.join(QStringLiteral(" \u203A "));
     }
 
-    // Only called with the indexed session of an id, so the id keys its title.
+    // Whether each term is in the session's names (its title and the labels of
+    // the sessions it is nested in) or else in a form of its creation day. The
+    // day is formatted only when the names leave a term unfound.
+    bool matchesEveryTerm(const VantrelSession &session, const QString &ancestry)
+    {
+        const QString names = title(session) + QLatin1Char(' ') + ancestry;
+        QString dates;
+        for (qsizetype term = 0; term < m_containment.termCount(); ++term) {
+            if (m_containment.contains(names, term))
+                continue;
+            if (dates.isEmpty()) {
+                if (!m_dayForms)
+                    m_dayForms.emplace();
+                dates = m_dayForms->text(session.createdAt);
+            }
+            if (!m_containment.contains(dates, term))
+                return false;
+        }
+        return true;
+    }
+
+    // A stored name is the title as it stands and needs no date form. Only
+    // called with the indexed session of an id, so the id keys a dated title.
     const QString &title(const VantrelSession &session)
     {
+        if (session.name && !session.name->isEmpty())
+            return *session.name;
         auto found = m_titles.find(session.id);
-        if (found == m_titles.end())
+        if (found == m_titles.end()) {
+            if (!m_unnamedFormatter)
+                m_unnamedFormatter.emplace(sessionTitleDateFormatter());
             found = m_titles.insert(session.id,
-                sessionDisplayTitle(session.name, session.createdAt, m_unnamedFormatter));
+                sessionDisplayTitle(session.name, session.createdAt, *m_unnamedFormatter));
+        }
         return *found;
     }
 
@@ -96,10 +148,8 @@
     QList<QStringView> m_terms;
     LocalizedContainment m_containment;
     QHash<QUuid, QString> m_titles;
-    DateFormatter m_dayFormatter {QStringLiteral("yyyy-MM-dd"), "en_US_POSIX"};
-    DateFormatter m_longDateFormatter {DateFormatStyle::longForm, DateFormatStyle::none};
-    DateFormatter m_mediumDateFormatter {DateFormatStyle::mediumForm, DateFormatStyle::none};
-    DateFormatter m_unnamedFormatter = sessionTitleDateFormatter();
+    std::optional<CreationDayForms> m_dayForms;
+    std::optional<DateFormatter> m_unnamedFormatter;
 };
 
 } // namespace
@@ -121,34 +171,40 @@
 
     const std::optional<QUuid> currentID
         = currentSessionID ? currentSessionID : library.activeSessionID;
-    const auto current = currentID ? matchedIndex.constFind(*currentID) : matchedIndex.cend();
-
-    QSet<QUuid> shown;
+
+    // Moves the row of `id` from `matched` to the end of `rows`, unless the id
+    // has no row or its row is in a section already.
+    std::vector<bool> placed(size_t(matched.size()), false);
+    const auto place = [&](const QUuid &id, QList<SessionListSection::Row> &rows) {
+        const auto found = matchedIndex.constFind(id);
+        if (found == matchedIndex.cend() || placed[size_t(*found)])
+            return;
+        placed[size_t(*found)] = true;
+        rows.append(std::move(matched[*found]));
+    };
+
     QList<SessionListSection> sections;
-    if (current != matchedIndex.cend()) {
-        shown.insert(current.key());
-        sections.append({QStringLiteral("Current"), {matched[*current]}});
-    }
+    QList<SessionListSection::Row> current;
+    if (currentID)
+        place(*currentID, current);
+    if (!current.isEmpty())
+        sections.append({QStringLiteral("Current"), std::move(current)});
 
     QList<SessionListSection::Row> recent;
     if (library.recentSessionIDs) {
         for (const QUuid &id : *library.recentSessionIDs) {
             if (recent.size() == maximumRecentRows)
                 break;
-            const auto found = matchedIndex.constFind(id);
-            if (found == matchedIndex.cend() || shown.contains(id))
-                continue;
-            shown.insert(id);
-            recent.append(matched[*found]);
+            place(id, recent);
         }
     }
     if (!recent.isEmpty())
         sections.append({QStringLiteral("Recently Used"), std::move(recent)});
 
     QList<SessionListSection::Row> rest;
-    for (SessionListSection::Row &row : matched) {
-        if (!shown.contains(row.session.id))
-            rest.append(std::move(row));
+    for (qsizetype index = 0; index < matched.size(); ++index) {
+        if (!placed[size_t(index)])
+            rest.append(std::move(matched[index]));
     }
     sortSessionRows(rest);
     if (!rest.isEmpty())
@@ -161,19 +217,19 @@
     struct Key
     {
         qint64 createdAt;
-        QString id;
+        QUuid id;
         qsizetype position;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(rows.size()));
     for (qsizetype position = 0; position < rows.size(); ++position) {
         const VantrelSession &session = rows[position].session;
-        keys.push_back({session.createdAt.toMSecsSinceEpoch(), uuidString(session.id), position});
+        keys.push_back({session.createdAt.toMSecsSinceEpoch(), session.id, position});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (a.createdAt != b.createdAt)
             return a.createdAt > b.createdAt;
-        return a.id < b.id;
+        return idTextLess(a.id, b.id);
     });
     QList<SessionListSection::Row> sorted;
     sorted.reserve(rows.size());
